The receiver benchmark only measures `Receive` under the easiest conditions: full `ReadChunkSize` reads and samples that are purely random. A live line at 115200 bit/s hands over far fewer bytes per read, above all while a command waits for its echo, and sample bytes can happen to spell a `MOD` tag. We want throughput figures for those cases too, on the largest frame shape and with the same check for lost frames, so that a slowdown there shows up. The existing `BM_Receive` rows must keep their names, arguments and workload, so that older figures stay comparable.

`BM_Receive` builds a stream of 16 frames, feeds it to a `TDigitizer` in pieces of `ReadChunkSize` bytes and reports the rate. The piece size is fixed in the loop, and the frames hold nothing but random samples. The four ranges vary the channels, the samples per channel, the queued command and the sample width, but none of them varies how the bytes arrive.

That matters because `ReadChunkSize` is 2048 and a live link rarely fills it. The reader lets data gather for `GatherMs`, which is 20 ms, and it does so only while no command waits for its echo. At 11520 bytes per second, 20 ms brings about 230 bytes. With a command queued there is no gathering, so a read probably returns a handful of bytes. Any cost that `Receive` has per call is therefore spread over far more bytes in the benchmark than on the line.

The numbers make the difference plain. The largest frame carries 9,000 payload bytes, so 16 of them carry 144,000 bytes before any headers. In pieces of 2048 bytes that is at least 71 calls per iteration. In pieces of 230 bytes it is at least 627, and in pieces of 16 bytes it is at least 9,000. Today only the first of these is measured, so if a call became noticeably dearer, the reported `xLineRate` would hardly move.

The second gap is the content. The receiver keeps the positions of `MOD` tags that may still begin a frame, so a tag inside the samples gives it an extra candidate and probably an extra decoding attempt. The random samples built here never contain those three bytes, because the top byte of each 24-bit sample always falls outside 0x40 to 0xBF and all three letters lie inside it, so the present streams do not exercise this. `PlantInSamples` from the frame encoder overwrites sample bytes in the middle of the payload and leaves the frame valid, which is exactly what such a stream needs.

I considered adding the piece size and the tag as a fifth and sixth range of `BM_Receive`. Google Benchmark builds the row name from the arguments, so `BM_Receive/6/500/0/3` would get a longer name and comparisons with older results would break. Separate benchmarks avoid that, and each of them needs only the arguments that mean something to it. The price would be three copies of the link setup and the loop, so I move those into a shared `MeasureReceive` that takes the stream, the piece size and whether a command is queued. Building the stream goes into `BenchStream`.

`BM_Receive` then reads its ranges, builds the same stream and passes `ReadChunkSize`, so its three rows run the same workload as before. `BenchFrame` gains a last parameter for the text to plant, empty by default. The call in `BM_ParseFrame` therefore still compiles as it stands and gets the same frame.

For the short reads I derive the gathered size from `FastestLineBytesPerSecond` and `GatherMs` rather than writing 230, so that it follows if the gathering time is tuned. The product is 230.4 and the conversion to `int` cuts it to 230. For the case without gathering no constant gives a size, so I take 16 bytes as a stand-in for a small read. I pair 230 with no command and 16 with a queued command, because those are the combinations the reader produces. The opposite pairs would describe situations that do not normally occur.

The count of 16 now matters in two functions, since the stream builder uses it and the loss check multiplies by it. I give it a name, `StreamFrames`, so that the two cannot drift apart. The check keeps its allowance of one frame, because the last frame of the final iteration still waits for the next tag to end it. After 10 iterations it accepts 159 posted blocks or more, as it does now.

One edge case is `PlantInSamples` returning false because the payload is too short. `BenchFrame` then returns no bytes, the stream stays empty, no block is posted and the loss check reports "frames were lost". This cannot happen with the 6 x 500 shape used here, but it means a later, smaller shape could not quietly yield a meaningless rate. Another is the last piece of the stream, which is usually shorter than the rest. `std::min` limits it to what is left, exactly as the present loop does.

That loss check is also what pins the new cases down. It has to hold for 230-byte and 16-byte pieces, where a tag or a header can be split across calls, and for frames with a false tag, where the receiver must not cut the frame at the wrong place. I expect it to pass in all of them, since the receiver's interface is built for arbitrary chunks and several tag candidates, but the rows still have to be run to confirm that. I add no threshold on speed, because that would depend on the machine.

Finally, the file uses `std::min` and `std::vector` while naming only `<random>` among the standard headers, so it leans on other headers to bring them in. As the new code uses both again and adds `std::string_view`, I include `<algorithm>`, `<string_view>` and `<vector>` directly.

@@ -2,7 +2,10 @@
 // second and as a multiple of the fastest line rate (115200 bit/s, 11520 bytes/s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "digitizer/digitizer.h"
 #include "digitizer/frame_parser.h"
@@ -11,8 +14,17 @@
 namespace {
 
 constexpr double FastestLineBytesPerSecond = 11520;
+// Frames in the stream that the receiver benchmarks feed once per iteration.
+constexpr uint32_t StreamFrames = 16;
+// What the fastest line brings while the reader lets data gather.
+constexpr int GatheredReadSize = static_cast<int>(FastestLineBytesPerSecond * GatherMs / 1000);
+// A small read, as the reader gets them while a command waits and nothing gathers.
+constexpr int UngatheredReadSize = 16;
 
-std::vector<uint8_t> BenchFrame(uint32_t count, int channels, int samples, int bytes) {
+// One encoded frame of random samples. `planted`, when given, overwrites sample bytes in the
+// middle of the payload; the result is empty when the payload is too short for it.
+std::vector<uint8_t> BenchFrame(uint32_t count, int channels, int samples, int bytes,
+                                std::string_view planted = {}) {
     TWireFrame frame;
     SetText(frame.DeviceId, "QF 5150-400");
     SetText(frame.FilterType, "MP");
@@ -28,6 +40,9 @@
         for (int j = 0; j < samples; ++j) {
             frame.Samples[c].push_back(static_cast<int32_t>(random() % (2 * half)) - half);
         }
+    }
+    if (!planted.empty() && !PlantInSamples(frame, planted)) {
+        return {};
     }
     return EncodeFrame(frame);
 }
@@ -59,17 +74,21 @@
 // largest frame the header allows on the line, 6 x 500 x 3 bytes.
 BENCHMARK(BM_ParseFrame)->Args({6, 3000})->Args({6, 500});
 
-// Receive on a stream of frames: framing, echo checks and decoding together.
-// range: channels, samples per channel, a command queued (1) or not, bytes per sample.
-void BM_Receive(benchmark::State& state) {
-    const int channels = static_cast<int>(state.range(0));
-    const int samples = static_cast<int>(state.range(1));
-    const int bytes = static_cast<int>(state.range(3));
+// StreamFrames frames in a row; the arguments are those of BenchFrame.
+std::vector<uint8_t> BenchStream(int channels, int samples, int bytes,
+                                 std::string_view planted = {}) {
     std::vector<uint8_t> stream;
-    for (uint32_t i = 0; i < 16; ++i) {
-        auto frame = BenchFrame(i, channels, samples, bytes);
+    for (uint32_t i = 0; i < StreamFrames; ++i) {
+        const auto frame = BenchFrame(i, channels, samples, bytes, planted);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
+    return stream;
+}
+
+// Receive on a stream of frames, `chunk` bytes per call: framing, echo checks and decoding
+// together.
+void MeasureReceive(benchmark::State& state, const std::vector<uint8_t>& stream, size_t chunk,
+                    bool commandQueued) {
     int64_t posted = 0;
     TDigitizer link(
         1, 19200,
@@ -79,22 +98,46 @@
             return true;
         },
         "/dev/kestrel-bench-no-device");
-    if (state.range(2) != 0) {
+    if (commandQueued) {
         link.SetCalibration(1);  // a queued command: every position is checked for its echo
     }
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += ReadChunkSize) {
-            const size_t n = std::min<size_t>(ReadChunkSize, stream.size() - at);
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            const size_t n = std::min(chunk, stream.size() - at);
             link.Receive(stream.data() + at, static_cast<int>(n));
         }
     }
-    if (posted < int64_t(state.iterations()) * 16 - 1) {
+    if (posted < int64_t(state.iterations()) * StreamFrames - 1) {
         state.SkipWithError("frames were lost");
     }
     ReportRate(state, stream.size());
+}
+
+// Full reads of ReadChunkSize bytes.
+// range: channels, samples per channel, a command queued (1) or not, bytes per sample.
+void BM_Receive(benchmark::State& state) {
+    const auto stream =
+        BenchStream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(3)));
+    MeasureReceive(state, stream, ReadChunkSize, state.range(2) != 0);
 }
 // 6 x 500 24-bit samples (a 9,000-byte payload) is the largest frame: a frame's rate summed
 // over its channels is at most 3000 samples per second.
 BENCHMARK(BM_Receive)->Args({6, 500, 0, 3})->Args({6, 500, 1, 3})->Args({3, 100, 0, 3});
 
+// The largest frame in reads as short as a live line gives them.
+// range: bytes per call, a command queued (1) or not.
+void BM_ReceiveShortReads(benchmark::State& state) {
+    MeasureReceive(state, BenchStream(6, 500, 3), static_cast<size_t>(state.range(0)),
+                   state.range(1) != 0);
+}
+// The reader lets data gather only while no command waits for its echo.
+BENCHMARK(BM_ReceiveShortReads)->Args({GatheredReadSize, 0})->Args({UngatheredReadSize, 1});
+
+// The largest frame with a false tag among its samples, in full reads.
+void BM_ReceiveFalseTag(benchmark::State& state) {
+    MeasureReceive(state, BenchStream(6, 500, 3, "MOD"), ReadChunkSize, false);
+}
+BENCHMARK(BM_ReceiveFalseTag);
+
 }  // namespace
